The sight tests mostly check how many cells are marked, or look at a small window of the seen grid. A sight area with the right count but the wrong shape passes, and so does a stray mark far from the hero or from the Vision disc. The checks of drawSightArea, revealNeighbours, revealArea and the refused Warp should pin down the exact marks over the whole grid. Cases are also wanted for a hero in a corner of the generated area, for sight drawn again after he has moved, and for a neighbourhood reveal with larger sight.

The weakness lies in what the present checks compare. In the sight table, each case draws the area and then compares seenCount() and exploredCells with c.cells. Both are totals, so neither says where the marks are. The function's contract is about places: every cell within half the current member's sight is drawn and marked seen.

Sight 2 makes this concrete. The expected total is 5, which stands for the hero's cell and its four side cells. If drawSightArea marked the hero's cell and the four diagonal cells instead, seenCount() would still be 5 and exploredCells would still be 5, because all of those cells are floor. The present lines accept that result, although a diagonal cell is about 1.41 away and half the sight is 1.

The other checks have the opposite limit: they look at places, but only at a few. The neighbourhood test reads columns 9 to 11 of rows 9 to 11, and the disc test reads a 7 by 7 window around its centre. A mark outside those windows is caught only if it also moves a counter. A cell that is marked but not counted, as rock is under sight, passes unnoticed.

I therefore want one check that compares all of the seen grid with a rule giving the wanted mark of each cell. It belongs in the fixture as expectSeen and takes a callable of row and column. The tests then state their shape as a condition, and every cell outside the shape is covered without further code.

For reporting, I compare one row at a time, using seenText for the actual row and a string of digits for the expected one. Comparing cell by cell would give hundreds of separate failures when a huge sight goes wrong. A row comparison gives at most one failure per row, and the two digit strings show directly which columns differ. With the diagonal mistake at sight 2, row 9 would have 1 at columns 9 and 11, while the expected text has it only at column 10.

The sight rule itself needs care with odd values, since half of 3 is 1.5 and integer division would lose that. I compare four times the squared distance with the squared sight, which stays in whole numbers. At sight 3 a diagonal cell gives 8 against 9 and is inside, while a cell two columns away gives 16 and is outside, so the nine cells of the table follow. A negative sight has to be excluded explicitly, because squaring would turn -1 into 1 and admit the hero's cell.

I considered writing each expected shape as literal rows of digits, in the way the neighbourhood test does now. That reads well for three short rows, but it becomes clumsy for six sights over a grid of 26 rows and 41 columns. I keep the literal totals beside the rule instead. An error in the rule would then disagree with the independent count of 1, 5, 9 or 13 rather than pass silently.

The whole-grid comparison depends on a known starting state. The seen array is value-initialised in LevelGrid, so it is probably still all zero when a test body starts, but the fixture should not rely on what the set-up helpers leave behind. Clearing it at the end of the constructor makes the baseline explicit, and tests that fill the grid with another value still do so afterwards.

The huge-sight test already expects 23 * 38 marks. Adding the area's own bounds as the rule confirms that these marks fill rows 2 to 24 and columns 2 to 39 and that all of them are 1. That test does not show what an ordinary sight does at the border, so a corner case is worth having. With the hero at 2,2 and sight 4, the uncut disc has 13 cells, and only six of them lie inside the area. The opposite corner, 24,39, gives six as well and exercises the upper bounds.

A second gap is movement. The table draws twice from the same place, so it shows that a repeated draw does not count again, but it does not show that earlier marks survive a draw from elsewhere. If the hero moves from column 10 to column 12 at sight 4, the two discs of 13 cells share five: three in row 10 and one each in rows 9 and 11. The grid should hold the union, and exploredCells should be 13 + 13 - 5, which is 21.

For revealNeighbours the present test uses only sight 2, where the limit of half the sight decides everything and the limit of the 3 by 3 square never matters. Its declaration promises both limits. Sight 1 should leave one cell and sight 2 five, while sights 4 and 20 should both give nine. At sight 20 half the sight reaches ten cells, so a missing limit to the nine cells would show at once.

The disc test becomes shorter. Its window loop and its own tally give way to the same rule, 2 where the squared distance is at most 6 and 0 elsewhere, now applied to the whole grid. The figure 21 is then checked against seenCount(), which counts marks in the grid, whereas the present tally counts cells for which the test's own condition holds. In the room test, the nine room cells must all be 2 and every other cell 0, which includes the row of rock above the room that is read today.

The refused Warp promises that nothing changes, and the test currently checks the draws, the hero's position, the mp and the message. The seen marks belong to that promise too, so I check that columns 5 to 8 of row 5 are still 0 and that all the rest is still 1. I leave the successful jump as it is, because what it marks on arrival is not stated in the declaration of castWarp, and I would only be guessing.

All of this stays within the test file and uses helpers and constants that the included headers already provide. The expectations rest on the declared behaviour and on totals the tests already hold, so they should pass with the program as it stands. The comment at the top should mention the new comparison, since it already explains seenCount and a reader will look there first.

@@ -2,7 +2,9 @@
  * Checks drawSightArea, revealNeighbours, castWarp and revealArea against the seen grid, in which
  * 0 means unseen, 1 shown by sight and 2 covered by Vision, and against the exploredCells and
  * visionCells counters. The fixture puts the hero at the centre of a 13 by 13 floor that starts at
- * row 4, column 4. seenCount counts every nonzero seen cell, whatever its value.
+ * row 4, column 4, with every cell unseen. seenCount counts every nonzero seen cell, whatever its
+ * value; expectSeen compares the value of every cell of the grid, so that a mark in the wrong place
+ * fails even when the count is right.
  */
 #include "world/Sight.h"
 
@@ -16,12 +18,24 @@
 
 namespace dw::test {
 namespace {
+
+// Whether a cell dr rows and dc columns away is within half the sight, in whole numbers. For small
+// sights only, as the square must fit an int.
+bool withinHalf(int sight, int dr, int dc) {
+  return sight >= 0 && 4 * (dr * dr + dc * dc) <= sight * sight;
+}
+
+// Whether the cell lies in the generated area.
+bool inArea(int row, int col) {
+  return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+}
 
 struct SightTest : ::testing::Test, TestGame {
   SightTest() {
     setMember(1, 20, 2, 2, 20, 4, 3);
     for (int row = 4; row <= 16; ++row) putRows(game, row, 4, {std::string(13, '.')});
     placeHero(10, 10);
+    fillSeen(game, 0);
   }
   int seenCount() const {
     int n = 0;
@@ -29,6 +43,23 @@
       for (auto v : row) n += v != 0;
     }
     return n;
+  }
+  // Every cell of the grid holds the seen value wanted(row, col). A wrong row fails once and is
+  // shown whole, from column 0.
+  template <class Wanted>
+  void expectSeen(Wanted wanted) const {
+    for (int row = 0; row < gridRows; ++row) {
+      std::string expected;
+      for (int col = 0; col < gridCols; ++col) expected += char('0' + wanted(row, col));
+      EXPECT_EQ(seenText(game, row, 0, gridCols - 1), expected) << "row " << row;
+    }
+  }
+  // The cells within half the sight of the hero hold 1, cut to the generated area, and all others 0.
+  void expectSightDisc(int sight) const {
+    const int heroRow = game.state.heroRow, heroCol = game.state.heroCol;
+    expectSeen([=](int row, int col) {
+      return inArea(row, col) && withinHalf(sight, row - heroRow, col - heroCol);
+    });
   }
 };
 
@@ -46,9 +77,11 @@
     s().exploredCells = 0;
     s().stat(stat::sight) = c.sight;
     drawSightArea(game);
+    expectSightDisc(c.sight);
     EXPECT_EQ(seenCount(), c.cells);
     EXPECT_EQ(s().exploredCells, c.cells);
     drawSightArea(game);  // cells seen before are not counted again
+    expectSightDisc(c.sight);
     EXPECT_EQ(s().exploredCells, c.cells);
   }
 }
@@ -59,7 +92,40 @@
   putRows(game, 9, 10, {"#"});
   drawSightArea(game);
   EXPECT_EQ(game.grid.seenAt(9, 10), 1);
+  expectSightDisc(4);
   EXPECT_EQ(s().exploredCells, 12);
+}
+
+TEST_F(SightTest, SightIsCutAtTheCornersOfTheGeneratedArea) {
+  struct Corner {
+    int row, col;
+    int roomTop, roomLeft;  // of a 3 x 3 floor that fills the corner
+  };
+  const Corner corners[] = {{firstRow, firstCol, firstRow, firstCol},
+                            {lastRow, lastCol, lastRow - 2, lastCol - 2}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.row);
+    putRows(game, corner.roomTop, corner.roomLeft, {"...", "...", "..."});
+    placeHero(corner.row, corner.col);
+    fillSeen(game, 0);
+    s().exploredCells = 0;
+    drawSightArea(game);
+    // Of the 13 cells of the fixture's sight, three, two and one are left in the corner's rows.
+    expectSightDisc(4);
+    EXPECT_EQ(seenCount(), 6);
+    EXPECT_EQ(s().exploredCells, 6);
+  }
+}
+
+TEST_F(SightTest, SightFromANewPlaceKeepsTheCellsShownBefore) {
+  drawSightArea(game);
+  s().heroCol = 12;
+  drawSightArea(game);
+  expectSeen([](int row, int col) {
+    return withinHalf(4, row - 10, col - 10) || withinHalf(4, row - 10, col - 12);
+  });
+  // The two areas of 13 cells share five, which are counted once.
+  EXPECT_EQ(s().exploredCells, 21);
 }
 
 TEST_F(SightTest, HugeSightIsCutToTheGeneratedArea) {
@@ -70,6 +136,7 @@
     // The area is 23 rows by 38 columns, the same span the warp and reveal draws cover; the
     // largest int32 sight is cut to it like any other.
     EXPECT_EQ(seenCount(), 23 * 38);
+    expectSeen(inArea);
   }
   fillSeen(game, 0);
   s().stat(stat::sight) = std::numeric_limits<std::int32_t>::min();
@@ -84,12 +151,34 @@
   s().stat(stat::sight) = 2;
   game.grid.seen[9][11] = 2;  // covered by Vision earlier
   revealNeighbours(game);
-  EXPECT_EQ(seenText(game, 9, 9, 11), "011");
-  EXPECT_EQ(seenText(game, 10, 9, 11), "111");
-  EXPECT_EQ(seenText(game, 11, 9, 11), "010");
+  expectSeen([](int row, int col) {
+    return (row == 9 && col == 11) || withinHalf(2, row - 10, col - 10);
+  });
   EXPECT_TRUE(probe.untouched(9, 9));
   EXPECT_TRUE(probe.shows(9, 11, glyph::floor));
   EXPECT_EQ(s().exploredCells, 5);
+}
+
+// Half the sight limits the reveal while it is small; from sight 4 on, the 3 x 3 cells do.
+TEST_F(SightTest, NeighbourhoodRevealStopsAtTheNineCells) {
+  struct Case {
+    int sight;
+    int cells;
+  };
+  const Case cases[] = {{1, 1}, {2, 5}, {4, 9}, {20, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sight);
+    fillSeen(game, 0);
+    s().exploredCells = 0;
+    s().stat(stat::sight) = c.sight;
+    revealNeighbours(game);
+    expectSeen([&](int row, int col) {
+      return row >= 9 && row <= 11 && col >= 9 && col <= 11 &&
+             withinHalf(c.sight, row - 10, col - 10);
+    });
+    EXPECT_EQ(seenCount(), c.cells);
+    EXPECT_EQ(s().exploredCells, c.cells);
+  }
 }
 
 TEST_F(SightTest, WarpLandsOnlyOnCellsSightHasNotShown) {
@@ -132,6 +221,7 @@
   EXPECT_EQ(s().heroCol, 10);
   EXPECT_EQ(s().stat(stat::mp), 20);
   EXPECT_EQ(s().messageLine, "");
+  expectSeen([](int row, int col) { return !(row == 5 && col >= 5 && col <= 8); });
 }
 
 TEST_F(SightTest, RevealAreaCoversADiscAroundAnOpenCentre) {
@@ -150,18 +240,13 @@
     return rockTries >= 1 && r >= 6 && r <= 14 && c >= 6 && c <= 14;
   });
   revealArea(game);
-  int covered = 0;
-  for (int row = r - 3; row <= r + 3; ++row) {
-    for (int col = c - 3; col <= c + 3; ++col) {
-      const int dr = row - static_cast<int>(r), dc = col - static_cast<int>(c);
-      // By row offset the disc holds 3 cells at -2, 5 each at -1, 0 and 1, and 3 at 2, which gives
-      // 21.
-      const bool inDisc = dr * dr + dc * dc <= 6;  // within 2.5
-      EXPECT_EQ(game.grid.seenAt(row, col), inDisc ? 2 : 0) << row << "," << col;
-      covered += inDisc;
-    }
-  }
-  EXPECT_EQ(covered, 21);
+  expectSeen([&](int row, int col) {
+    const long long dr = row - r, dc = col - c;
+    return dr * dr + dc * dc <= 6 ? 2 : 0;  // within 2.5
+  });
+  // By row offset the disc holds 3 cells at -2, 5 each at -1, 0 and 1, and 3 at 2, which gives
+  // 21.
+  EXPECT_EQ(seenCount(), 21);
   EXPECT_EQ(s().exploredCells, 21);
   EXPECT_EQ(s().visionCells, 21);
 }
@@ -184,8 +269,10 @@
   // and 8 are newly covered, leaving out only 9,10.
   EXPECT_EQ(s().exploredCells, 7);
   EXPECT_EQ(s().visionCells, 8);
-  EXPECT_EQ(seenText(game, 9, 9, 11), "222");
-  EXPECT_EQ(seenText(game, 8, 9, 11), "000");  // rock in the disc keeps 0
+  // The whole room holds 2; rock in the disc keeps 0, as does every cell outside it.
+  expectSeen([](int row, int col) {
+    return row >= 9 && row <= 11 && col >= 9 && col <= 11 ? 2 : 0;
+  });
 }
 
 }  // namespace
